The zip tests cover only Zip, while ZipFiles, the streaming form meant for large files, has no check here. Its successful archives should be tested for given names, order and contents, and a missing source for failure without a leftover archive, so regressions surface.

The opening comment speaks of "the zip writer" as if there were one, and the last zip test calls utils::Zip with a destination whose folder does not exist. The library also declares ZipFiles, which takes pairs of a disk path and an archive name and streams each file from disk. Its promises differ from those of Zip: the caller chooses the names, entries keep the given order, and an unreadable file makes the call fail with no partial archive left. A test of Zip therefore says little about ZipFiles, and a regression there passes unnoticed in these tests.

I want separate ZipFiles tests rather than a table that runs both functions over the same inputs. The argument types differ, and so do the expected results: Zip is declared to go on without an error when an entry is unreadable, whereas ZipFiles must fail. Shared rows would need a branch for nearly every expectation. UnzipList and platform::Run already give an independent reading of an archive, so no new helper is needed.

For the success case I pass b.log under the name two/b.log first, then a.log under one/a.log. Both the sources and the names are out of alphabetical order, so the listing must be two/b.log followed by one/a.log; sorted entries or base names would fail the comparison. With "b" in the first file and 10000 letters a in the second, unzip -p must print "b" followed by those 10000 letters. That checks the bytes as well as the directory of the archive.

For the failure case I put a readable file f ahead of a path that does not exist. The writer then has a valid entry before it meets the bad one, which is the situation where a partial archive could remain. The call must give an error and the destination must not exist. I check the destination path itself and not whether its folder is empty, since the promise concerns the archive. The opening comment should name both forms, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the duration parser, the search for old files and the zip writer. The file tests work in a
+ * Tests the duration parser, the search for old files and the zip writer, both as Zip, which builds
+ * the archive in memory, and as ZipFiles, which streams it to disk. The file tests work in a
  * TempDir that deletes itself, fill it through Touch and compare the results with expected names
  * and sizes. The age test replaces the process clock so that file ages are exact, and the zip
  * tests call the external unzip program, which must be installed, to judge the archives
@@ -174,4 +175,26 @@
   EXPECT_FALSE(utils::Zip((src.path / "no" / "dir" / "x.zip").string(), {(src.path / "f").string()}));
 }
 
+TEST(Zip, StreamedFilesKeepGivenNamesAndOrder) {
+  TempDir src, dst;
+  Touch(src.path / "a.log", base::Now(), std::string(10000, 'a'));
+  Touch(src.path / "b.log", base::Now(), "b");
+  std::string out = (dst.path / "files.zip").string();
+  // Neither the sources nor the names are in sorted order, so sorting them would show.
+  auto r = utils::ZipFiles(
+      out, {{(src.path / "b.log").string(), "two/b.log"}, {(src.path / "a.log").string(), "one/a.log"}});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(UnzipList(out), (std::vector<std::string>{"two/b.log", "one/a.log"}));
+  // -p prints the bytes of the entries one after the other, without their names.
+  EXPECT_EQ(platform::Run("unzip", {"-p", out})->out, "b" + std::string(10000, 'a'));
+}
+
+TEST(Zip, StreamedMissingSourceLeavesNoArchive) {
+  TempDir src, dst;
+  Touch(src.path / "f", base::Now());
+  std::string out = (dst.path / "files.zip").string();
+  EXPECT_FALSE(utils::ZipFiles(out, {{(src.path / "f").string(), "f"}, {(src.path / "missing").string(), "missing"}}));
+  EXPECT_FALSE(fs::exists(out));
+}
+
 }  // namespace
